Text pasted from sources that store kana decomposed, as a letter followed by a combining voiced or semi-voiced mark (U+3099, U+309A), keeps those two characters through the full-width conversions. A kana search for such a name then misses the ordinary one-character spelling. The full-width conversions should join these pairs for the same letters that already join with a half-width mark, in hiragana as well as katakana.

ToFullWidth only recognises a mark when the letter before it is half-width and the mark is kVoicedMark or kSemiVoicedMark. Decomposed text uses U+3099 and U+309A instead, usually after a full-width katakana or a hiragana letter. Such a letter reaches the final else branch, which translates the kSigns characters and copies everything else. The combining mark goes the same way on the next pass, so the pair comes out as two characters. The goods picker matches its KANA column against ToFullWidthKatakana of the typed text, and that conversion builds on this one, so a pasted name probably finds nothing although it looks correct on screen.

Two inputs show the difference. Hiragana U+304B followed by U+3099 comes out of ToFullWidth as the same two characters today, and it should come out as U+304C alone. Half-width U+FF76 followed by U+3099 gives U+30AB and a loose U+3099 today, because next is neither of the two marks being tested. It should give U+30AC, exactly as U+FF76 followed by U+FF9E already does.

QString::normalized would compose these pairs, but the header rules out Unicode normalisation because the compatibility forms also change characters such as circled digits. Even plain composition would bring in a second mapping beside withMark. I prefer to translate the combining mark to its half-width code and let withMark decide, so that one rule settles which letters take a mark. For hiragana I shift the letter up by 0x60 to its katakana, ask withMark, and shift the answer back down. In the half-width branch, translating next is enough, and the existing test and the extra increment of i then work as they stand.

A half-width mark after a full-width letter is a different matter. ToFullWidth writes it as a separate character today, and callers may count on that, so the new branch accepts combining marks only. A combining mark after a letter with no marked form, such as U+3042, still passes through unchanged, as does a combining mark at the start of the text. The look-ahead needs the same bound on text.size() in the new branch as in the half-width one. The result can be shorter than the input, as it already can when a half-width letter joins its mark, which does no harm because the reserve call is only a hint. HalfKanaToFull passes on only runs of half-width kana, so it never hands a combining mark to this function and its promise to keep other characters holds. I leave ToHalfWidth out of this, since hiragana has no half-width form to aim for.

A test should pin U+304B U+3099 to U+304C in ToFullWidth and to U+30AC in ToFullWidthKatakana, and U+306F U+309A to U+3071. It should also cover U+FF76 U+3099, a letter without a marked form, and U+30AB followed by U+FF9E, which must still give U+30AB and U+309B. A pair in the middle of a longer text is worth including as well, because it shows that i skips the mark and nothing after it.

@@ -60,6 +60,30 @@
     return c >= 0xFF61 && c <= 0xFF9F;
 }
 
+// The half-width code of a combining mark (U+3099, U+309A); any other character comes back as it is.
+char16_t halfMark(char16_t c)
+{
+    if (c == 0x3099)
+        return kVoicedMark;
+    if (c == 0x309A)
+        return kSemiVoicedMark;
+    return c;
+}
+
+// The one letter for a full-width kana and the combining mark after it, or 0 when they do not join.
+char16_t joinedKana(char16_t letter, char16_t mark)
+{
+    const char16_t half = halfMark(mark);
+    // Only combining marks join here; a half-width mark after a full-width letter stays separate.
+    if (half == mark)
+        return 0;
+    // Hiragana lie 0x60 below their katakana and take the same marks, so U+304B is looked up as
+    // U+30AB and the answer U+30AC is moved back to U+304C.
+    const int shift = letter >= 0x3041 && letter <= 0x3096 ? 0x60 : 0;
+    const char16_t joined = withMark(static_cast<char16_t>(letter + shift), half);
+    return joined ? static_cast<char16_t>(joined - shift) : 0;
+}
+
 } // namespace
 
 QString ToFullWidth(const QString &text)
@@ -77,7 +101,8 @@
             // Looks one character ahead, with 0 at the end of the text. U+FF76 U+FF9E gives
             // U+30AB, then U+30AC as one letter; U+FF76 U+FF9F has no combined form, so the mark
             // stays for the next pass and becomes U+309C.
-            const char16_t next = i + 1 < text.size() ? text.at(i + 1).unicode() : 0;
+            // A combining mark counts as its half-width form.
+            const char16_t next = i + 1 < text.size() ? halfMark(text.at(i + 1).unicode()) : 0;
             const char16_t marked
                 = (next == kVoicedMark || next == kSemiVoicedMark) ? withMark(full, next) : 0;
             if (marked) {
@@ -88,6 +113,11 @@
             } else {
                 result += QChar(full);
             }
+        } else if (const char16_t joined
+                   = i + 1 < text.size() ? joinedKana(c, text.at(i + 1).unicode()) : 0) {
+            // Decomposed kana: the letter and its combining mark are written as one letter.
+            result += QChar(joined);
+            ++i;
         } else {
             QChar out(c);
             for (const auto &[half, wide] : kSigns)
